The meter self-test can report a failed "tone level" without saying why. A player missing from PATH, a player that fails to launch and input that is only partly delivered all look the same as a meter that hears nothing. A pass is also ambiguous, because other audio already playing can satisfy the check. The report should additionally say what became of the test sound, how loud the system was before the sound was launched, and how long after the launch the meter first showed a sufficient level. The existing checks, their texts and the existing values must stay as they are.

The "tone level" check in runMeter rests on two numbers: peakRMS must exceed kMeterLeastRMS, which is 0.002, and the highest level sent to the callback must exceed kMeterLeastLevel, which is 0.2. Both are single maxima over the whole run. They say that something loud enough went by, but not when it did or whether it was the test sound.

The other half of the evidence is thrown away in startTestSound. It returns an empty optional both when the program is not found and when ChildProcess::start fails, although in the second case the Result carries an error. It also keeps left, the count of bytes still to be written, and then returns the child without looking at it. The caller uses the optional only to decide whether to wait for the player, so a missing player leaves no trace in the report.

That silence cannot simply become a failed check. The documented contract of runMeter is that a player that cannot start is no failure of its own, and it names the four checks. I therefore keep the checks and their details exactly as they are, and put the new facts in report.values, next to "buffers", "peak rms" and "max meter". Someone reading a failure gets the explanation, and whatever evaluates the checks gets the same outcome as before.

For the sound itself, startTestSound should return the player together with a short text. The text is "not found" after the program's name, "not started" with the error's message, "started", or "started, given X of Y bytes" when left is above zero at the end. I say "given" rather than "played" on purpose: a successful write only shows that the pipe accepted the bytes. Reporting an exit status would go further, but I do not know what ChildProcess::wait returns, so I leave it out.

For the levels, the launch of the sound is the natural dividing point. The meter already runs for 0.3 s before the player starts, and levels from that stretch are an ideal baseline that nobody separates out today. A small class, LevelWatch, can take each level, keep the overall maximum as now, keep a second maximum for the time before the launch, and note the moment of the first level above kMeterLeastLevel after it. This replaces the bare shared atomic and the compare-and-exchange loop written inside the lambda.

An alternative is to sample the existing maximum just before the launch. That would give the baseline without any class, but it cannot give the delay, because the main thread sleeps until the listening time is over. Polling during that sleep would be coarser and would complicate the flow. The callback already sees every level as it arrives, so it is the right place to take the time.

The callback probably runs on an audio thread, which is why the present code uses an atomic, so LevelWatch stays with atomics and takes no lock. It calls hostTimeNow from the callback, which I expect to be a plain clock read that is safe on any thread; that is worth confirming. The launch time and the delay both start at -1.0 to mean "not yet", which works as long as host time is never negative. The object stays in a shared_ptr captured by the lambda, as the atomic is now, so its lifetime does not depend on when the meter releases its callback. Since the code leans on std::make_shared, I include memory directly.

Order matters when the results are read. LevelWatch raises the overall maximum before it records the delay, so runMeter should read the delay first and the maximum second. A delay in the report then always comes with a "max meter" above 0.2 before rounding. Read the other way round, a level arriving between the two reads could produce a report that contradicts itself.

Take a machine without paplay and with nothing else playing, using the default sound. Under the present lines, "peak rms" is 0.0000 and "max meter" is 0.000, "tone level" fails, and nothing hints at the cause. Under the new lines those two values and the failure are the same, but "sound" reads "paplay not found", "quiet meter" is 0.000 and "tone after" reads "not heard".

Now take the same machine with music whose level peaks at 0.45 before the launch and stops there, with a peak RMS of 0.05. Today "max meter" is 0.450 and "tone level" passes, although no tone was ever played. The check still passes afterwards, but "quiet meter" is 0.450 and "tone after" is "not heard", so the report shows that the pass owes nothing to the tone. If the music keeps playing instead, "tone after" will be very short, and the high "quiet meter" beside it tells the reader not to trust that delay.

The delay counts from just before startTestSound runs, so it includes finding the program, starting it and writing its input. I want it that way, since it is the whole time from the decision to play until the meter reacts. The sound text for partial input depends on the process surviving a write to a player that has already quit, so how SIGPIPE is handled there still has to be checked; this work does not alter it.

A test should pin down the text for a program name that is not on PATH, for example "no-such-player not found", and confirm that this adds no failing check of its own. With a fake device that delivers a loud level only after the launch, "quiet meter" should stay at 0.000 and "tone after" should hold a time in seconds. With one that is loud only beforehand, "tone after" should read "not heard" while "max meter" still shows the loud level.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <unistd.h>
@@ -23,13 +24,58 @@
 constexpr std::int64_t kMeterLeastBuffers = 10;
 constexpr float kMeterLeastRMS = 0.002f;
 constexpr float kMeterLeastLevel = 0.2f;
+constexpr double kNotYet = -1.0;
 
-std::optional<ChildProcess> startTestSound(const TestSound& sound)
+// The levels the meter sends to its callback, split at the launch of the test sound. Atomic because the callback
+// may run on another thread than the test.
+class LevelWatch {
+public:
+    void take(float level)
+    {
+        raiseTo(highest_, level);
+        const double launchedAt = launchedAt_.load();
+        if (launchedAt < 0.0) {
+            raiseTo(quiet_, level);
+        } else if (level > kMeterLeastLevel) {
+            double unset = kNotYet;
+            heardAfter_.compare_exchange_strong(unset, hostTimeNow() - launchedAt);
+        }
+    }
+
+    void markLaunch() { launchedAt_.store(hostTimeNow()); }
+
+    float highest() const { return highest_.load(); }
+    // The highest level before the launch.
+    float quiet() const { return quiet_.load(); }
+    // Seconds from the launch to the first level above kMeterLeastLevel; negative while there was none.
+    double heardAfter() const { return heardAfter_.load(); }
+
+private:
+    static void raiseTo(std::atomic<float>& highest, float level)
+    {
+        float seen = highest.load();
+        while (level > seen && !highest.compare_exchange_weak(seen, level)) {
+        }
+    }
+
+    std::atomic<float> highest_{0.0f};
+    std::atomic<float> quiet_{0.0f};
+    std::atomic<double> launchedAt_{kNotYet};
+    std::atomic<double> heardAfter_{kNotYet};
+};
+
+// The player, if it started, and what became of the sound in words for the report.
+struct PlayedSound {
+    std::optional<ChildProcess> player;
+    QString outcome;
+};
+
+PlayedSound startTestSound(const TestSound& sound)
 {
     const QString program =
         sound.program.contains(QLatin1Char('/')) ? sound.program : QStandardPaths::findExecutable(sound.program);
     if (program.isEmpty()) {
-        return std::nullopt;
+        return PlayedSound{std::nullopt, QStringLiteral("%1 not found").arg(sound.program)};
     }
     QList<QByteArray> arguments{sound.program.toLocal8Bit()};
     for (const QString& argument : sound.arguments) {
@@ -37,7 +83,7 @@
     }
     Result<ChildProcess> child = ChildProcess::start(program.toLocal8Bit(), arguments);
     if (!child) {
-        return std::nullopt;
+        return PlayedSound{std::nullopt, QStringLiteral("not started: %1").arg(child.error().message)};
     }
     const char* data = sound.input.constData();
     qsizetype left = sound.input.size();
@@ -50,7 +96,11 @@
         left -= written;
     }
     child->closeInput();
-    return std::optional<ChildProcess>(std::move(*child));
+    QString outcome = QStringLiteral("started");
+    if (left > 0) {
+        outcome += QStringLiteral(", given %1 of %2 bytes").arg(sound.input.size() - left).arg(sound.input.size());
+    }
+    return PlayedSound{std::optional<ChildProcess>(std::move(*child)), outcome};
 }
 
 } // namespace
@@ -76,12 +126,9 @@
     report.name = QStringLiteral("meter");
     Checks checks;
     SystemAudioMeter meter(devices);
-    auto highest = std::make_shared<std::atomic<float>>(0.0f);
-    const Result<void> started = meter.start(QStringLiteral("all"), [highest](float level) {
-        float seen = highest->load();
-        while (level > seen && !highest->compare_exchange_weak(seen, level)) {
-        }
-    });
+    auto levels = std::make_shared<LevelWatch>();
+    const Result<void> started =
+        meter.start(QStringLiteral("all"), [levels](float level) { levels->take(level); });
     if (!started) {
         checks.add(QStringLiteral("start"), false, started.error().message);
         report.finish(checks);
@@ -90,22 +137,29 @@
     checks.add(QStringLiteral("start"), meter.isRunning());
     const double startedAt = hostTimeNow();
     sleepUntilHostTime(startedAt + kMeterPlayDelay);
-    std::optional<ChildProcess> player = startTestSound(sound);
+    levels->markLaunch();
+    PlayedSound played = startTestSound(sound);
     sleepUntilHostTime(hostTimeNow() + kMeterListen);
 
     const std::int64_t buffers = meter.buffers();
     const float peakRMS = meter.peakRMS();
-    const float level = highest->load();
+    // Read before the highest level, which is raised first: a delay then always comes with a level to match.
+    const double heardAfter = levels->heardAfter();
+    const float level = levels->highest();
     report.values[QStringLiteral("buffers")] = QString::number(buffers);
     report.values[QStringLiteral("peak rms")] = QString::asprintf("%.4f", double(peakRMS));
     report.values[QStringLiteral("max meter")] = QString::asprintf("%.3f", double(level));
+    report.values[QStringLiteral("quiet meter")] = QString::asprintf("%.3f", double(levels->quiet()));
+    report.values[QStringLiteral("sound")] = played.outcome;
+    report.values[QStringLiteral("tone after")] =
+        heardAfter < 0.0 ? QStringLiteral("not heard") : QString::asprintf("%.3f s", heardAfter);
     checks.add(QStringLiteral("audio buffers"), buffers > kMeterLeastBuffers, QString::number(buffers));
     checks.add(QStringLiteral("tone level"), peakRMS > kMeterLeastRMS && level > kMeterLeastLevel,
                QStringLiteral("rms %1, meter %2").arg(shortFloat(peakRMS), shortFloat(level)));
     meter.stop();
     checks.add(QStringLiteral("stopped"), !meter.isRunning());
-    if (player) {
-        player->wait();
+    if (played.player) {
+        played.player->wait();
     }
     report.finish(checks);
     return report;
